The test for a scene without UI switches the log's echo off and only switches it back on in its last statement. If installing the engine systems fails, the test returns early and later tests in the same process run with no log output. The echo should come back however the test ends.

The rounds also misstate themselves. The one labelled 5000 actually holds 5,100 inert objects, and the first compares the update list's size with itself. Each round should hold exactly the number it names and check the list size against the expected value itself.

The no-UI scene test calls `eng::Log::SetEcho(false)` first and `eng::Log::SetEcho(true)` as its last statement. Between them stands `ASSERT_TRUE(eng::Engine::InstallSystems(runtime, ""))`. A fatal assertion in GoogleTest returns from the function, so a failed install skips the restoring call. An exception escaping from `RunFrame` or `RunFrames` would skip it too. Echo is a static setting of `Log`, so it outlives the test, and every later test in the same process then loses its standard error output. That happens just when something is already broken and the output is most useful.

The loop has a second problem, in what its rounds claim. The comment speaks of 100 or 5,000 inert objects being around, and `SCOPED_TRACE(inert)` labels the rounds with those numbers. But the inner loop creates `inert` new objects in each round, on the one runtime both rounds share. With `inert` at 100 the scene holds 100 scenery objects. With `inert` at 5000 it holds 5,100, so the trace of a failing second round names the wrong count.

The third weakness is the `visited` variable. In the first round it is 0, so it takes `runtime.updateListSize()`, and the next line compares `updateListSize()` with that same value. That check cannot fail. The absolute expectation, `EXPECT_EQ(visited, 1u)`, comes only after the loop, where no trace tells which round was wrong. Suppose a regression put every scenery object in the update list. Today the first round reads 101 and passes, the second compares 5101 with 101, and the closing line reports 101 against 1. With a direct comparison to `1u` in each round, the first reports 101 and the second 5001, both under their own trace.

For the echo I want cleanup that belongs to an object's lifetime rather than to a line in the body. Replacing the `ASSERT_TRUE` with an `if` that restores the echo before returning would handle only that one exit and would leave exceptions uncovered. A fixture named `NoUiSceneTest` handles both, because GoogleTest destroys the fixture after the body however the body ended. The suite and test names stay the same, so filters that select this test keep working. `UiFixture` already owns its runtime through a `std::unique_ptr` and resets it in its destructor, so this follows the pattern of the UI tests. I cannot simply reuse that fixture, because it creates a canvas, and this test is about a scene without one.

The order inside the destructor matters. Today the local `runtime` is destroyed after the echo is back on, so anything logged during teardown reaches standard error. The fixture resets the runtime first and then turns the echo on, which keeps teardown as quiet as the rest of the test. The constructor still turns the echo off before it makes the runtime, as the body does now. If the `Runtime` constructor itself threw, the fixture's destructor would not run, but that is a much narrower case than a failed install, and I accept it.

For the counts I considered a fresh runtime per round, which would also give exact numbers. It would install every engine system twice, though, and lose the useful property that the same running scene grows from 100 to 5,000 objects. Topping up is simpler: a counter declared outside the loop keeps the number already created, and the inner loop runs only until it reaches `inert`. The first round creates 100 objects and the second 4,900.

That count deserves a check of its own, since the label was wrong without anything noticing. `GameObject::FindByNamePrefix("scenery")` returns the active objects with that name, and its size should equal `inert`. The lookup probably raises `objectScans()` itself, being one of the Find functions that walk over every object. So it has to come before `scans` is read, and I place it ahead of the frame that runs the starts. The ten measured frames are then untouched by it.

The other expectations keep their meaning: the scan count must not move over ten frames, and the spinner must gain exactly ten updates. The new size check demands nothing the old ones did not demand together, since they already required 1 in the end and the same value in both rounds. Inside the body I bind a reference named `runtime` to the fixture's member, so the frame calls and expectations read as before.

@@ -3,6 +3,7 @@
 // without UI costs the UI nothing however many objects it holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "UiFixture.h"
@@ -51,32 +52,49 @@
     void Update() override { ++updates; }
 };
 
+// A runtime on the virtual clock with the log's echo off. The fixture restores the echo,
+// not the test: a failed ASSERT or an exception leaves the test's body at once, and the
+// tests after it must not lose their log output for that.
+class NoUiSceneTest : public ::testing::Test {
+  protected:
+    NoUiSceneTest() {
+        eng::Log::SetEcho(false);
+        runtime_ = std::make_unique<eng::Runtime>();
+        runtime_->UseVirtualClock();
+    }
+    ~NoUiSceneTest() override {
+        runtime_.reset();  // before the echo is back: the teardown may log too
+        eng::Log::SetEcho(true);
+    }
+
+    std::unique_ptr<eng::Runtime> runtime_;
+};
+
 // A scene with no UI under every engine system: frames make no walk over the objects, and
 // the update passes visit the same objects whether 100 or 5,000 inert ones are around.
-TEST(NoUiSceneTest, FramesNeitherScanTheSceneNorVisitInertObjects) {
-    eng::Log::SetEcho(false);
-    eng::Runtime runtime;
-    runtime.UseVirtualClock();
+TEST_F(NoUiSceneTest, FramesNeitherScanTheSceneNorVisitInertObjects) {
+    eng::Runtime& runtime = *runtime_;
     ASSERT_TRUE(eng::Engine::InstallSystems(runtime, ""));
     auto* spinner = eng::GameObject::Create("spinner")->AddComponent<Spinner>();
-    std::size_t visited = 0;
+    int scenery = 0;  // created so far, over both rounds
     for (int inert : {100, 5000}) {
         SCOPED_TRACE(inert);
-        for (int i = 0; i < inert; ++i) {
+        // Tops the scene up, so that each round has exactly the number it names.
+        for (; scenery < inert; ++scenery) {
             eng::GameObject* go = eng::GameObject::Create("scenery");
             go->AddComponent<eng::RectTransform>();
         }
+        // A lookup may count as a scan itself, so it comes before the count is read.
+        EXPECT_EQ(eng::GameObject::FindByNamePrefix("scenery").size(),
+                  static_cast<std::size_t>(inert));
         runtime.RunFrame();  // the starts
         const std::uint64_t scans = runtime.objectScans();
         const int updates = spinner->updates;
         runtime.RunFrames(10);
         EXPECT_EQ(runtime.objectScans(), scans);
         EXPECT_EQ(spinner->updates, updates + 10);
-        if (visited == 0) visited = runtime.updateListSize();
-        EXPECT_EQ(runtime.updateListSize(), visited);
+        EXPECT_EQ(runtime.updateListSize(), 1u) << "the spinner's object and no scenery";
     }
-    EXPECT_EQ(visited, 1u);
-    eng::Log::SetEcho(true);
 }
 
 }  // namespace
